XLQtDisplayFormat goes wrong where a date-time format pulls in one of the settings' own formats through c, t, tt, ddddd or dddddd. If literal text meets on both sides of that boundary, the Qt format gets two quoted runs side by side. Qt format strings read that as an escaped quote, so a stray apostrophe can appear. Literal text that touches should come out as one quoted run, wherever it was written. Also, an "am/pm", "ampm" or "a/p" inside quoted text should no longer turn the hour letters into twelve-hour ones. Other formats should translate as they do today.

QtDisplayFormat turns a format in the suite's letters into a Qt display format. It gathers literal characters in a local string called literal, and the token lambda writes them as one quoted run before the next field. The comment beside that string gives the reason: two runs side by side would read as an escaped quote. The rule is right, but it holds only inside one call of the function.

The letters c, t, tt, ddddd and dddddd stand for formats held in the settings. For these the function calls itself, gets back a finished string, and passes that string to token. The inner call has already closed its own quotes, so the outer call cannot see that the inner text ends or begins with a literal. If the outer format has literal text at that point, the two quoted runs end up touching.

The letter c shows this most plainly, because it joins the short date and the long time with a hard-coded quoted blank. Take a short date format of dd.mm.yyyy "г." and a long time format of hh:nn:ss, with a colon as the time separator. The date part alone becomes dd'.'MM'.'yyyy' г.', which is correct. With the blank and the time appended, the result is dd'.'MM'.'yyyy' г.'' 'HH':'mm':'ss, and there are two consecutive quotes after the abbreviation.

With a shared literal buffer, the same input gives dd'.'MM'.'yyyy' г. 'HH':'mm':'ss. The blank before the abbreviation, the abbreviation itself and the joining blank form one run, which is closed only when the hour field arrives. The format ddddd", "t has the same trouble today with that short date: its comma run follows directly on the closing quote of the date. That too becomes a single run.

The cause is that quoting happens too early, so I want to move it to a place that outlives the nested call. A small class, QtFormatWriter, holds the output and the pending literal. Literal adds text to the pending run, Field closes the run and adds letters, and Finish closes whatever is left. The recursive walk, WriteQtFormat, receives the writer by reference and returns nothing, so an inner format continues exactly where the outer one stopped.

The obvious alternative is to keep returning strings and repair the seam, by dropping a closing quote and an opening quote where two results meet. I reject that, because a finished string does not say what a quote at its edge means. QtLiteral doubles a quote that belongs to the text, so a literal apostrophe at the end of an inner format also ends in several quotes. The repair would have to parse its own output again, whereas the writer never creates the seam.

The second fault lies in how twelveHours is decided. The function lowercases the format and asks whether it contains am/pm, a/p or ampm anywhere, quoted text included. The main loop does respect quotes, so the two readings can disagree. For hh:nn "a/p", the loop treats a/p as literal text, yet the hours come out as hh, and the result is hh':'mm' a/p' instead of HH':'mm' a/p'.

On its own that wrong letter is often harmless, since Qt documents h as a 24-hour field when no AM/PM is displayed. It does matter once a nested time format brings a real AM/PM field, because then the outer h counts to twelve. I would rather emit the correct letter than depend on that. HasAmPm therefore steps over quoted text using QuoteEnd, and it recognises marks with AmPmLength. The main loop uses the same two helpers, so both passes agree on what is quoted and what is a mark.

I keep the twelve-hour decision local to each format, as it is now. An AM/PM mark in the settings' short time format governs the hours of that format and leaves an hour letter in the outer one alone. The afterHour flag, which decides whether m means minutes, also stays local to one walk. Literal text still leaves afterHour untouched, because those branches continue before it is assigned.

The depth limit needs care, because settings could name each other in a circle. Today a depth above 2 returns an empty string, and WriteQtFormat returns at the same depth without writing. There is one useful difference: literals on either side of such an empty expansion now join into one run, where today they would touch as two. The recursion ends at the same point as before.

The field widths must not move. A day of up to four letters keeps its count, and three month letters give MMM while more give MMMM. One or two month letters keep their count, as m after an hour and as M otherwise. Year, hour, minute, second and millisecond keep their present clamping. Since these fields are all a repeated letter, a Field overload that takes a letter and a count says this more directly than pairs of string literals, and only the AP and ap marks still need the text form.

QtDisplayFormat keeps its name, parameters and result, and becomes a short wrapper that creates a writer, runs the walk and finishes it. The date and time editors pass the settings' short date and long time formats through XLQtDisplayFormat, and those calls need no change. Formats in which a field stands on each side of an expansion give the same string as before, because closing the run before a field produces the same quotes.

A test should compare the format strings themselves, under settings whose short date ends in literal text. I would pin c and ddddd", "t there, plus a literal directly before an expansion that begins with one. For the hours, hh:nn "a/p" should give HH while hh:nn a/p still gives hh. A plain c with ordinary settings belongs there as well, to show that the quoted blank between date and time survives.

I prefer asserting the string to asserting what a picker shows. The rule about doubled quotes is the documented one for Qt format strings, but whether the picker widget's own format parser handles touching runs in just the same way still has to be checked. With one run per stretch of literal text the question does not arise for these seams. An apostrophe inside literal text is still doubled by QtLiteral, and I leave that alone.

@@ -121,23 +121,82 @@
     return u'\'' + quoted + u'\'';
 }
 
-QString QtDisplayFormat(const QString& format, const ql::FormatSettings& fs, int depth)
+namespace {
+
+// Gathers a Qt display format over a format and the settings' formats that it names. Literal
+// characters in a row go into one quoted run, also where one format ends and another begins:
+// two runs side by side would read as an escaped quote.
+class QtFormatWriter {
+public:
+    // Text that shows as itself; it is quoted when the next field or the end comes.
+    void Literal(const QString& text) { m_literal += text; }
+    // Letters that Qt reads as a part of the date or time.
+    void Field(const QString& letters)
+    {
+        CloseLiteral();
+        m_format += letters;
+    }
+    void Field(QChar letter, int count) { Field(QString(count, letter)); }
+    // The whole format, its last literal closed.
+    QString Finish()
+    {
+        CloseLiteral();
+        return m_format;
+    }
+
+private:
+    void CloseLiteral()
+    {
+        if (m_literal.isEmpty())
+            return;
+        m_format += QtLiteral(m_literal);
+        m_literal.clear();
+    }
+
+    QString m_format;
+    QString m_literal;
+};
+
+// The index of the quote that closes the one at start; an open quote runs to the end.
+qsizetype QuoteEnd(const QString& format, qsizetype start)
+{
+    const qsizetype end = format.indexOf(format[start], start + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The length of the am/pm mark (in any case) that begins at index i, 0 without one.
+int AmPmLength(const QString& format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    for (const QStringView mark : { QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p") }) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return int(mark.size());
+    }
+    return 0;
+}
+
+// Whether the format holds an am/pm mark outside quoted text, so that its hours run to 12.
+bool HasAmPm(const QString& format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'"' || format[i] == u'\'')
+            i = QuoteEnd(format, i) + 1;
+        else if (AmPmLength(format, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// Writes a format of the suite's letters to out. The settings' formats that it names are
+// written in their place, to the same writer; depth ends formats that name each other.
+void WriteQtFormat(QtFormatWriter& out, const QString& format, const ql::FormatSettings& fs, int depth)
 {
     if (depth > 2)
-        return {};
-    const QString lower = format.toLower();
-    const bool twelveHours = lower.contains(u"am/pm") || lower.contains(u"a/p") || lower.contains(u"ampm");
-    QString out;
-    // Literal characters in a row go into one quoted run: two runs side by side would read as
-    // an escaped quote.
-    QString literal;
-    auto token = [&](const QString& text) {
-        if (!literal.isEmpty()) {
-            out += QtLiteral(literal);
-            literal.clear();
-        }
-        out += text;
-    };
+        return;
+    const bool twelveHours = HasAmPm(format);
     bool afterHour = false;
     qsizetype i = 0;
     auto run = [&](QChar letter) {
@@ -151,57 +210,62 @@
         const QChar c = format[i];
         const QChar l = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            literal += format.mid(i + 1, stop - i - 1);
+            const qsizetype stop = QuoteEnd(format, i);
+            out.Literal(format.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         bool hour = false;
-        if (lower.mid(i, 5) == u"am/pm" || lower.mid(i, 4) == u"ampm" || lower.mid(i, 3) == u"a/p") {
-            i += lower.mid(i, 5) == u"am/pm" ? 5 : lower.mid(i, 4) == u"ampm" ? 4 : 3;
-            token(c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
+        if (const int mark = AmPmLength(format, i)) {
+            i += mark;
+            out.Field(c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
         } else if (l == u'd') {
             const int n = run(l);
             if (n <= 4)
-                token(QString(n, u'd'));
+                out.Field(u'd', n);
             else
-                token(QtDisplayFormat(n == 5 ? fs.shortDateFormat : fs.longDateFormat, fs, depth + 1));
+                WriteQtFormat(out, n == 5 ? fs.shortDateFormat : fs.longDateFormat, fs, depth + 1);
         } else if (l == u'm') {
             const int n = run(l);
             if (n >= 3)
-                token(n == 3 ? QStringLiteral("MMM") : QStringLiteral("MMMM"));
-            else if (afterHour)
-                token(n == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
+                out.Field(u'M', n == 3 ? 3 : 4);
             else
-                token(n == 1 ? QStringLiteral("M") : QStringLiteral("MM"));
+                out.Field(afterHour ? u'm' : u'M', n);
         } else if (l == u'y') {
-            token(run(l) <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+            out.Field(u'y', run(l) <= 2 ? 2 : 4);
         } else if (l == u'h') {
-            token(QString(run(l) == 1 ? 1 : 2, twelveHours ? u'h' : u'H'));
+            out.Field(twelveHours ? u'h' : u'H', run(l) == 1 ? 1 : 2);
             hour = true;
         } else if (l == u'n') {
-            token(run(l) == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
+            out.Field(u'm', run(l) == 1 ? 1 : 2);
         } else if (l == u's') {
-            token(run(l) == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
+            out.Field(u's', run(l) == 1 ? 1 : 2);
         } else if (l == u'z') {
-            token(run(l) < 3 ? QStringLiteral("z") : QStringLiteral("zzz"));
+            out.Field(u'z', run(l) < 3 ? 1 : 3);
         } else if (l == u't') {
-            token(QtDisplayFormat(run(l) == 1 ? fs.shortTimeFormat : fs.longTimeFormat, fs, depth + 1));
+            WriteQtFormat(out, run(l) == 1 ? fs.shortTimeFormat : fs.longTimeFormat, fs, depth + 1);
         } else if (l == u'c') {
             ++i;
-            token(QtDisplayFormat(fs.shortDateFormat, fs, depth + 1) + QStringLiteral("' '")
-                + QtDisplayFormat(fs.longTimeFormat, fs, depth + 1));
+            WriteQtFormat(out, fs.shortDateFormat, fs, depth + 1);
+            out.Literal(QStringLiteral(" "));
+            WriteQtFormat(out, fs.longTimeFormat, fs, depth + 1);
         } else {
             ++i;
-            literal += c == u'/' ? fs.dateSeparator : c == u':' ? fs.timeSeparator : c;
+            out.Literal(c == u'/' ? fs.dateSeparator : c == u':' ? fs.timeSeparator : c);
             // Literals between an hour and "m" do not end the hour.
             continue;
         }
         afterHour = hour;
     }
-    token(QString());
-    return out;
+}
+
+} // namespace
+
+QString QtDisplayFormat(const QString& format, const ql::FormatSettings& fs, int depth)
+{
+    QtFormatWriter out;
+    WriteQtFormat(out, format, fs, depth);
+    return out.Finish();
 }
 
 // The edit text that shows value in the mask's positions: a text that is already an edit text
